When a check in the request tests fails, the report often leaves out what is needed to find the fault. A mismatch between two frequency lists or two `std::string` values does not show the values. The checks made for each request form do not say which form failed. A damaged write that is wrongly accepted does not reveal what was read from it. These failures should name the form or channel concerned and show the values involved, so that a failed run can be understood without a debugger. What passes and what fails must stay the same.

The conditions in these tests are sound, but several of them say too little when they do not hold. `writeRead` compares `read->tx` with `values.tx` through `QCOMPARE`, and each side is a whole array of frequency texts. QtTest has no textual form for such an array, so a failure says only that the compared values are not the same. The reader of the log learns neither the channel nor the two texts, although one shifted field and one truncated text point to quite different faults in the parser.

The comparisons of `txToneCode`, `rxToneCode` and `squelch` just after it have the same trouble on a smaller scale, because QtTest has no textual form for `std::string` either. I can cure that once for the file by specialising `QTest::toString` for `std::string`, which is the extension point the framework offers. The specialisation converts through the existing `bytes` helper and lets QtTest format the resulting `QByteArray`. That form is quoted and escapes control characters, which matters in a protocol whose replies end in CR LF. Converting both operands at each comparison would also work, but it would clutter every call and the next comparison someone writes would lack it.

For the frequency arrays a textual form of the whole array is the wrong tool. It would print every channel twice and leave the reader to find the one that differs. I prefer a helper, `frequencyDifferences`, that takes two `WriteValues` and lists just the entries that differ, with both texts. It covers `tx` and `rx` together, so a failure on `tx` also shows whether `rx` is off, which is what a swapped or shifted field looks like. It names entries by array index, because the test itself sets `tx[15]` that way.

Suppose the parser drops the last digit and returns "439.987" for `tx[15]`, where "439.9875" is expected. Today the failure reports two unequal arrays and nothing more. With the helper it reads: tx[15] is "439.987", expected "439.9875". When the lists agree the helper returns an empty string, and the condition passes exactly as the comparison does now.

In `formsAreTellable` the checks after the lookup run inside a loop over the forms, and none of their failures names the form. The lookup check compares two addresses, the kind check compares two booleans, and the size check compares two numbers. I turn these into `QVERIFY2` with a message that starts from `form.name`, as the prefix check in the same loop already does with the form's text. `QVERIFY2` prints no operands of its own, so the messages must carry them: the form the lookup returned, whether the request is a change or a query and what its reply is, and both byte counts. Making the slot data-driven would also name the form, but it would restructure the whole test for the sake of a label.

`writeRefused` needs a little more care. Its `QVERIFY` discards the parsed values, so a wrongly accepted request leaves only the expression and the row name. I keep the result and, if it holds a value, fail with the tone codes, the squelch, the bandwidth position and the frequencies that differ from `defaultWriteValues`. The message has to dereference the optional, and `QVERIFY2` may evaluate its description even when the check passes. An explicit `if (read)` around `QFAIL` therefore avoids touching an empty optional on the normal path.

Take a request with tone codes 011 and 125, squelch 22 and bandwidth 0, otherwise equal to the default. If the parser ever accepted it, the present check would say that the negated call returned false. The new message shows squelch "22" beside the other fields and an empty pair of brackets for the frequencies, which points straight at the missing width check.

No condition becomes weaker. Each `QVERIFY2` tests the same equality as the comparison it replaces, and the refused case still fails exactly when the parser returns a value. A passing run cannot show the new texts, so the way to check them is to alter an expected value locally for a moment and read the failure.

@@ -15,7 +15,33 @@
 
 using namespace modcfg;
 
+// QtTest has no text for a std::string, so a failed QCOMPARE of two would not show their values.
+// As a QByteArray the text is quoted and its CR LF is visible.
+namespace QTest {
+template <> char* toString(const std::string& text)
+{
+    return toString(::bytes(text));
+}
+} // namespace QTest
+
 namespace {
+
+// The frequencies in which two writes differ, for a failure message: QCOMPARE could only say that
+// two whole lists are not the same. Empty when they agree.
+QString frequencyDifferences(const WriteValues& actual, const WriteValues& expected)
+{
+    QStringList differences;
+    const auto compare = [&differences](const QString& field, const std::string& is, const std::string& wanted) {
+        if (is != wanted)
+            differences << QString("%1 is \"%2\", expected \"%3\"")
+                               .arg(field, QString::fromStdString(is), QString::fromStdString(wanted));
+    };
+    for (std::size_t i = 0; i < actual.tx.size(); ++i) {
+        compare(QString("tx[%1]").arg(i), actual.tx[i], expected.tx[i]);
+        compare(QString("rx[%1]").arg(i), actual.rx[i], expected.rx[i]);
+    }
+    return differences.join("; ");
+}
 
 std::string defaultWrite(Edition edition)
 {
@@ -58,12 +84,18 @@
             }
             // The lookup by id must return the list's own element, which also shows that no two
             // forms share an id.
-            QCOMPARE(&requestForm(form.id), &form);
+            QVERIFY2(&requestForm(form.id) == &form,
+                     qPrintable(QString("the id of %1 finds %2").arg(form.name, requestForm(form.id).name)));
             const Request request = requestOf(form.id);
             // Requests that change something are the ones answered with a plain Ok, so kind and
             // reply shape must agree in both directions.
-            QCOMPARE(request.kind == RequestKind::Change, form.reply == ReplyShape::Ok);
-            QCOMPARE(request.replyBytes, replyBytesOf(form.reply));
+            QVERIFY2((request.kind == RequestKind::Change) == (form.reply == ReplyShape::Ok),
+                     qPrintable(QString("%1 is a %2, its reply is %3")
+                                    .arg(form.name, request.kind == RequestKind::Change ? "change" : "query",
+                                         form.reply == ReplyShape::Ok ? "a plain Ok" : "not a plain Ok")));
+            QVERIFY2(request.replyBytes == replyBytesOf(form.reply),
+                     qPrintable(QString("%1 allows %2 reply bytes, its reply shape %3")
+                                    .arg(form.name).arg(request.replyBytes).arg(replyBytesOf(form.reply))));
         }
     }
 
@@ -135,8 +167,9 @@
         const std::optional<WriteValues> read = parseWriteRequest(
             buildWriteRequest(static_cast<Edition>(edition), values));
         QVERIFY(read);
-        QCOMPARE(read->tx, values.tx);
-        QCOMPARE(read->rx, values.rx);
+        const QString differences = frequencyDifferences(*read, values);
+        QVERIFY2(read->tx == values.tx, qPrintable(differences));
+        QVERIFY2(read->rx == values.rx, qPrintable(differences));
         QCOMPARE(read->txToneCode, values.txToneCode);
         QCOMPARE(read->rxToneCode, values.rxToneCode);
         QCOMPARE(read->squelch, values.squelch);
@@ -170,7 +203,14 @@
     void writeRefused()
     {
         QFETCH(QByteArray, request);
-        QVERIFY(!parseWriteRequest(request.toStdString()));
+        const std::optional<WriteValues> read = parseWriteRequest(request.toStdString());
+        // Not QVERIFY2, which may build its message, and so look into `read`, on success too.
+        if (read)
+            QFAIL(qPrintable(QString("accepted with tones \"%1\" and \"%2\", squelch \"%3\", bandwidth %4; "
+                                     "frequencies off the default: [%5]")
+                                 .arg(QString::fromStdString(read->txToneCode), QString::fromStdString(read->rxToneCode),
+                                      QString::fromStdString(read->squelch), QString::number(read->bandwidthPosition),
+                                      frequencyDifferences(*read, defaultWriteValues()))));
     }
 
     void writeStored_data()
